The panel fault tests start the simulated panel with every flash block unlocked. That shows the BIOS region being locked again after a program or erase failure. It cannot show an update that unlocks blocks outside the region and leaves them so, because those blocks read unlocked anyway. Run the failure cases from a fully locked panel too, on the chips that have lock registers, and expect the other blocks to stay as they started. Refused logo and Quorix files should likewise leave the lock registers as found, from both starts. A report without lock registers must not pass these checks.

The failure test passes `--locks=00` to the simulator, so every lock register reads 0x00 before the update begins. Afterwards it walks the report's "locks" object and expects 0x01 for a block between `region` and `region_end`, and 0x00 for any other block. This start is well chosen for the relock, because a region that is not locked again still reads 0x00 and fails. For the blocks outside the region, however, the same start hides the mistake that matters most.

Suppose the update unlocks the whole chip, meets the planted failure and locks only the BIOS region again. On a panel that starts unlocked, a block outside the region reads 0x00 before and after, and 0x00 is exactly what the test expects. The mistake passes. On a panel whose blocks start locked, the same update leaves the boot logo and everything else outside the region open to writes. That is the loss of protection this check should catch.

Take a flash of 0x200000 bytes as an example, where the region starts at 0x1C0000, and look at the block at 0x1B0000 with that faulty update. Under the present lines the register starts at 0x00, ends at 0x00 and is compared with "0x00", so the test passes. With a start of `--locks=01` it starts at 0x01, is unlocked and ends at 0x00. The expected value is then "0x01", and the comparison fails as it should.

Starting locked cannot simply replace starting unlocked. With every register at 0x01 from the beginning, a region that is never unlocked and never locked again could look right in the register values alone. The two starts catch opposite mistakes, so I want both, and each case has to carry its own start. A small enum, `Start`, says this more clearly than another bare bool next to `streamed`.

Two things follow from the start: the option given to the simulator and the value an untouched register should hold. I put them in `locks_option` and `lock_value`, next to the enum, so that the start and the expectation cannot drift apart. The unlocked start still yields `--locks=00` and "0x00", which keeps the present cases as they are.

In `all_cases` the start becomes a loop around the steps and places, and it also covers the streamed case. A chip without lock registers is left out of the locked start. For such a chip the test expects the report's "locks" to be `{}`, so a second start would only repeat the same run. Each chip with lock registers gains seven cases: two steps times three places, plus the streamed program failure.

The case names need care, because gtest requires them to be unique within an instantiation and people filter by them. I append `_from_locked` for the locked start only. A program failure in the first block is therefore still called `_program_first_block` after the chip name, and its new sibling ends in `_program_first_block_from_locked`. `PrintTo` mentions the locked start as well, so a failing case explains itself without its name.

The present loop has a second weakness: it only judges the entries that it finds. If the "locks" value were missing or empty, `object_pairs` would return an empty map and the loop would check nothing. For a chip without lock registers there is an explicit comparison with `{}`, but for a chip with them nothing demands that any entry exists. An empty report would pass this part in silence.

I therefore move the loop into a helper, `expect_region_locked`, which also counts the registers inside and outside the region and expects at least one of each. I considered demanding the exact number of registers, or one entry for every erase block of the region. That would assume that the report names its registers by the same offsets as the erase blocks, which I would have to check first. Requiring both kinds is enough to stop a pass on no evidence.

The caller then splits cleanly on `chip.lock_registers`: with registers it calls the helper, without them it keeps the comparison with `{}`. The loop used to run for both kinds of chip, but where the report is `{}` it had nothing to visit, so that chip loses no check. Comparing the value with a `const char*` from the conditional is fine, because the left side is a `std::string`.

The test of files that end inside a section has the same blind spot in another form. It claims that the update is refused before anything is unlocked, and it proves this by the absence of "Unlocking" in the output. That only covers what the program says. The fixture's `panel` starts with `--locks=00`, so an unlock that printed nothing would leave no trace in the registers either.

Here I run each type and each path from both starts, and expect every register to hold the value it started with. For the logo file, buffered and from a locked panel, each register must still read "0x01", so a silent unlock of even one block shows. From an unlocked panel each must read "0x00", so a refusal that locks something shows too. The map must not be empty, for the same reason as above.

To support this, `panel` takes a start that defaults to `Start::Unlocked`. Any call that passes only its options gets the same simulator arguments as today. The existing assertions on the message, exit code 5, erased blocks, programmed bytes, faults and flash contents all stay, and now hold for twice as many runs. The name used in failure messages gains the start, otherwise two of the runs would be indistinguishable.

One assumption remains: the simulator has to take `--locks=01` the way it takes `--locks=00`. The report writes a locked register as "0x01" and an unlocked one as "0x00", so the option is probably the same byte in hexadecimal, but this should be confirmed on the first run. The cost is fourteen more failure runs if two chips have lock registers, and four more refused files. I think that is reasonable for closing a hole in what these tests promise about the rest of the flash.

@@ -1,6 +1,8 @@
 // End to end on the simulated panel: a program or erase failure at the first, a middle and the
-// last block of the BIOS region, for each chip. After each the region is locked again (the
-// panel starts with every block unlocked, so the relock shows), GPIO20 is low, the ROM write
+// last block of the BIOS region, for each chip. After each the region is locked again and every
+// other block is as it was (the panel starts with every block unlocked, so the relock shows;
+// a chip with lock registers also starts with every block locked, so that a block left unlocked
+// outside the region shows), GPIO20 is low, the ROM write
 // protection is on, the exit code and message are the specified ones, and the flash holds what
 // the steps before the failure left: nothing else is lost.
 
@@ -47,31 +49,50 @@
 enum class Step { Program, Erase };
 enum class Where { First, Middle, Last };
 
+// The lock registers of the panel before the run. The unlocked start shows that the region is
+// locked again, the locked one that no other block is left unlocked.
+enum class Start { Unlocked, Locked };
+
+// The simulator's option for the start.
+const char* locks_option(Start start) { return start == Start::Locked ? "--locks=01" : "--locks=00"; }
+
+// What the report gives for a lock register that still is as it started.
+const char* lock_value(Start start) { return start == Start::Locked ? "0x01" : "0x00"; }
+
 struct FaultCase {
     const Chip* chip;
     Step step;
     Where where;
     bool streamed;  // the update without a file buffer
+    Start start;
 };
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
     const FaultCase& c = info.param;
     static const char* const WHERE[] = {"first", "middle", "last"};
     return std::string(c.chip->name) + (c.step == Step::Program ? "_program_" : "_erase_") +
-           WHERE[static_cast<int>(c.where)] + (c.streamed ? "_block_streamed" : "_block");
+           WHERE[static_cast<int>(c.where)] + (c.streamed ? "_block_streamed" : "_block") +
+           (c.start == Start::Locked ? "_from_locked" : "");
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.chip->name << (c.step == Step::Program ? " program" : " erase") << " failure";
+    *os << c.chip->name << (c.step == Step::Program ? " program" : " erase") << " failure"
+        << (c.start == Start::Locked ? ", every block locked at the start" : "");
 }
 
 std::vector<FaultCase> all_cases() {
     std::vector<FaultCase> cases;
     for (const Chip& chip : CHIPS) {
-        for (Step step : {Step::Program, Step::Erase}) {
-            for (Where where : {Where::First, Where::Middle, Where::Last}) cases.push_back({&chip, step, where, false});
+        for (Start start : {Start::Unlocked, Start::Locked}) {
+            // Without lock registers both starts are the same panel.
+            if (start == Start::Locked && !chip.lock_registers) continue;
+            for (Step step : {Step::Program, Step::Erase}) {
+                for (Where where : {Where::First, Where::Middle, Where::Last}) {
+                    cases.push_back({&chip, step, where, false, start});
+                }
+            }
+            cases.push_back({&chip, Step::Program, Where::Middle, true, start});
         }
-        cases.push_back({&chip, Step::Program, Where::Middle, true});
     }
     return cases;
 }
@@ -100,6 +121,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The lock registers after a run: the blocks from region up to region_end locked, every other
+// one as it started. The report must hold registers of both kinds, so that an empty one fails.
+void expect_region_locked(const std::string& report, std::uint32_t region, std::uint32_t region_end, Start start) {
+    int inside = 0;
+    int outside = 0;
+    for (const auto& [offset_text, value] : object_pairs(report_value(report, "locks"))) {
+        const auto offset = static_cast<std::uint32_t>(std::strtoul(offset_text.c_str(), nullptr, 16));
+        const bool in_region = offset >= region && offset < region_end;
+        ++(in_region ? inside : outside);
+        EXPECT_EQ(value, in_region ? "0x01" : lock_value(start)) << "lock register of the block at " << offset_text;
+    }
+    EXPECT_GT(inside, 0) << "no lock register of the region in the report";
+    EXPECT_GT(outside, 0) << "no lock register outside the region in the report";
 }
 
 class PanelFault : public ::testing::TestWithParam<FaultCase> {};
@@ -138,7 +174,7 @@
     std::vector<std::string> sim = chip.options;
     sim.push_back("--chip=" + std::string(chip.name));
     sim.push_back("--flash=" + dir.file("flash.bin"));
-    sim.push_back("--locks=00");
+    sim.push_back(locks_option(c.start));
     sim.push_back(c.step == Step::Program ? "--fail-program=" + hex(failing_byte) : "--fail-erase=" + hex(block));
     if (c.streamed) sim.push_back("--no-file-buffer");
     const PanelResult result = run_panel(sim, {"u", "bios"}, {.input = "", .directory = dir.path()});
@@ -161,12 +197,9 @@
     }
 
     // The region locked again, the rest as it was; GPIO20 low; ROM write protection on.
-    for (const auto& [offset_text, value] : object_pairs(report_value(result.report, "locks"))) {
-        const auto offset = static_cast<std::uint32_t>(std::strtoul(offset_text.c_str(), nullptr, 16));
-        const bool in_region = offset >= region && offset < region_end;
-        EXPECT_EQ(value, in_region ? "0x01" : "0x00") << "lock register of the block at " << offset_text;
-    }
-    if (!chip.lock_registers) {
+    if (chip.lock_registers) {
+        expect_region_locked(result.report, region, region_end, c.start);
+    } else {
         EXPECT_EQ(report_value(result.report, "locks"), "{}");
     }
     EXPECT_EQ(report_value(result.report, "gpio20"), "{\"output_enable\": true, \"value\": false}");
@@ -218,9 +251,9 @@
         flash_ = sample::to_string(sample::make_flash_image(fields));
         write_file(dir_.file("flash.bin"), flash_);
     }
-    std::vector<std::string> panel(std::vector<std::string> options) const {
+    std::vector<std::string> panel(std::vector<std::string> options, Start start = Start::Unlocked) const {
         options.push_back("--flash=" + dir_.file("flash.bin"));
-        options.push_back("--locks=00");
+        options.push_back(locks_option(start));
         return options;
     }
     TempDir dir_;
@@ -239,18 +272,27 @@
     write_file(dir_.file("qx.bin"), qx);
     for (const char* type : {"logo", "qx"}) {
         for (const bool streamed : {false, true}) {
-            const std::string name = std::string(type) + (streamed ? ", streamed" : ", buffered");
-            std::vector<std::string> options = panel({});
-            if (streamed) options.push_back("--no-file-buffer");
-            const PanelResult r = run_panel(options, {"u", type, std::string(type) + ".bin"},
-                                            {.input = "", .directory = dir_.path()});
-            EXPECT_EQ(visible(r.err), visible("\nERROR: cant read file\n")) << name;
-            EXPECT_EQ(r.exit_code, 5) << name;
-            EXPECT_EQ(r.out.find("Unlocking"), std::string::npos) << name;
-            EXPECT_EQ(report_value(r.report, "erased_blocks"), "[]") << name;
-            EXPECT_EQ(report_value(r.report, "programmed_bytes"), "0") << name;
-            EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS) << name;
-            EXPECT_TRUE(read_file(dir_.file("flash.bin")) == flash_) << name;
+            for (const Start start : {Start::Unlocked, Start::Locked}) {
+                const std::string name = std::string(type) + (streamed ? ", streamed" : ", buffered") +
+                                         (start == Start::Locked ? ", from locked" : ", from unlocked");
+                std::vector<std::string> options = panel({}, start);
+                if (streamed) options.push_back("--no-file-buffer");
+                const PanelResult r = run_panel(options, {"u", type, std::string(type) + ".bin"},
+                                                {.input = "", .directory = dir_.path()});
+                EXPECT_EQ(visible(r.err), visible("\nERROR: cant read file\n")) << name;
+                EXPECT_EQ(r.exit_code, 5) << name;
+                EXPECT_EQ(r.out.find("Unlocking"), std::string::npos) << name;
+                // Not only unsaid: every lock register is as it started.
+                const std::map<std::string, std::string> locks = object_pairs(report_value(r.report, "locks"));
+                EXPECT_FALSE(locks.empty()) << name;
+                for (const auto& [offset_text, value] : locks) {
+                    EXPECT_EQ(value, lock_value(start)) << name << ", block at " << offset_text;
+                }
+                EXPECT_EQ(report_value(r.report, "erased_blocks"), "[]") << name;
+                EXPECT_EQ(report_value(r.report, "programmed_bytes"), "0") << name;
+                EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS) << name;
+                EXPECT_TRUE(read_file(dir_.file("flash.bin")) == flash_) << name;
+            }
         }
     }
 }
